When the byte round-trip test fails on a large input, the report does not show where the unpacked data goes wrong, and the two numbers printed after it carry no names. A failure should state the differing size or the first wrong byte, and identify the input, so that a coder fault can be located from the test output.

The round-trip loop ends in ASSERT_EQ(out, src) on two whole byte vectors. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. That is enough for tiny inputs, but most faults in a Huffman decoder appear later, for example after a misread code. Both printed prefixes then look identical, and the report proves a difference without showing it. The streamed context is just n and spread separated by a blank, so the reader has to open the test to learn which number is which.

Take n = 70000 and spread = 256, and suppose that byte 40000 comes back as 18 instead of 17. Under the present lines the report shows two lists with the same first 32 elements, followed by "70000 256". With the comparison I have in mind it says "byte 40000 is 18, want 17", followed by "n 70000, spread 256". If an input of 17 bytes comes back with 16, the message is "16 bytes, want 17".

I put the comparison into a small function next to pack that returns testing::AssertionResult, because ASSERT_TRUE prints the text such a result carries. Asserting on each byte inside the loop would also give an index, but it would bury the condition under up to 70000 assertions per round. Streaming an index after ASSERT_EQ would keep the two useless prefixes in the output. The size has to be compared first: it makes indexing both vectors with one counter safe, and a wrong length is a different fault from a wrong value. The values are converted to int, since a std::uint8_t sent to a stream comes out as a character.

The check stays as strict as before: equal sizes and equal bytes pass, anything else is a fatal failure. The unpack assertion gets the same labels as the comparison, so a refused block is identified in the same way. No new include is needed, and the inputs stay as they are, so a coder that passes today still passes.

@@ -25,6 +25,21 @@
     Bytes packed;
     EXPECT_TRUE(h.PackPixels(nullptr, src, packed));
     return packed;
+}
+
+// Equality of two byte arrays that names the first difference. EXPECT_EQ prints only the first
+// elements of a long array, which hides a difference further on.
+testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << got.size() << " bytes, want " << want.size();
+    }
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i]) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int{got[i]} << ", want " << int{want[i]};
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Huffman, ThreeLettersPackToTheDocumentedBlock) {
@@ -75,8 +90,9 @@
             buffer.back() = 0xBB;
             cHuffman h;
             Bytes out;
-            ASSERT_TRUE(h.UnpackPixels(buffer, 5, out, nullptr)) << n << " " << spread;
-            ASSERT_EQ(out, src) << n << " " << spread;
+            ASSERT_TRUE(h.UnpackPixels(buffer, 5, out, nullptr))
+                << "n " << n << ", spread " << spread;
+            ASSERT_TRUE(same_bytes(out, src)) << "n " << n << ", spread " << spread;
         }
     }
 }
